The test for Escape closing the first open overlay still passes if one press also closes the second overlay a case opens, or raises the escape prompt as well. It should fail in both situations, because a press is meant to close one thing.

Each case opens one or two overlays, runs command 21 and checks that the word behind closed is 0. The check on overlay_EscapePrompt that follows is meant to cover the prompt, but unless closed is &overlay_EscapePrompt, its conditional yields overlay_EscapePrompt itself. The word is then compared with itself, so the check cannot fail. In the escape prompt's own case it only repeats the check on *c.closed. The second overlay that the first three cases open is not checked for staying open either.

Two wrong behaviours show the gap. If command 21 cleared both overlay_EmoteMenu and overlay_RecentMessages in the emote menu case, *c.closed would be 0 and the prompt would equal itself, so the case passes today. With the new check, overlay_RecentMessages is 0 where 1 is expected, and the case fails. If command 21 closed the help screen and also set overlay_EscapePrompt to 1, the present comparison is 1 against 1, while the new one is 1 against 0.

I give the case struct a second pointer, stays, naming the overlay that must still be 1. Writing the expected prompt value into each case would mend the self-comparison, but it would say nothing about the recent messages or the help screen when they are the second overlay. The pointer covers all three pairs, and the prompt's expected value follows from it: 1 when stays points at overlay_EscapePrompt, otherwise 0. It defaults to nullptr, so the help screen, briefing and map cases, which open a single overlay, stay as they are and skip the dereference.

The expected 0 relies on hud_ResetFake clearing overlay_EscapePrompt before each case, which it probably does, since it is there to give every case a fresh start. The comment on closed says that the second overlay shows which of the two is taken first. That holds only in part while the second overlay goes unchecked, so I reword it to say what each pointer pins down. The program itself needs no change.

@@ -632,14 +632,18 @@
     const struct {
         const char* what;
         void (*set)();
-        // The word the case expects to be 0 after the command. The first three cases open a second
-        // thing that comes later in the order, so this also shows which of the two is taken first.
+        // The word the case expects to be 0 after the command.
         int32_t* closed;
-    } cases[] = {
-        {"the emote menu", [] { overlay_EmoteMenu = overlay_RecentMessages = 1; }, &overlay_EmoteMenu},
+        // The first three cases open a second thing that comes later in the order. Its word has to
+        // be 1 still, which shows that one press closes the first of the two and no more.
+        int32_t* stays = nullptr;
+    } cases[] = {
+        {"the emote menu", [] { overlay_EmoteMenu = overlay_RecentMessages = 1; }, &overlay_EmoteMenu,
+         &overlay_RecentMessages},
         {"the recent messages", [] { overlay_RecentMessages = overlay_EscapePrompt = 1; },
-         &overlay_RecentMessages},
-        {"the escape prompt", [] { overlay_EscapePrompt = overlay_HelpShown = 1; }, &overlay_EscapePrompt},
+         &overlay_RecentMessages, &overlay_EscapePrompt},
+        {"the escape prompt", [] { overlay_EscapePrompt = overlay_HelpShown = 1; }, &overlay_EscapePrompt,
+         &overlay_HelpShown},
         {"the help screen", [] { overlay_HelpShown = 1; }, &overlay_HelpShown},
         {"the briefing", [] { overlay_Briefing = kOverlayBriefingShown; }, &overlay_Briefing},
         {"the map", [] { overlay_MapMode = 1; }, &overlay_MapMode},
@@ -649,8 +653,11 @@
         c.set();
         run(21);
         EXPECT_EQ(*c.closed, 0) << c.what;
-        EXPECT_EQ(overlay_EscapePrompt, c.closed == &overlay_EscapePrompt ? 0 : overlay_EscapePrompt)
-            << c.what;
+        if (c.stays != nullptr) {
+            EXPECT_EQ(*c.stays, 1) << c.what;
+        }
+        // A press that closes something must not put the escape prompt up as well.
+        EXPECT_EQ(overlay_EscapePrompt, c.stays == &overlay_EscapePrompt ? 1 : 0) << c.what;
     }
     // The command map closes through its toggle, unless the start delay runs.
     hud_ResetFake();
